A second window of a kind opens shifted from the saved place, so that it does not hide the first. That shift ignores the edges of the screen, so a window saved near the right or bottom edge can be pushed past it. It is also applied to a window restored maximized or full-screen. Worse, closing the shifted window saves the shifted place, so the windows can creep across the screen from run to run. Shifted windows should stay on the screen where there is room, maximized and full-screen ones should stay put, and a shifted window left untouched should not change the saved place.

At the first Show, PlaceKeeper reads the geometry stored under key_, restores it, and, if cascade_ is positive, moves the window by cascade_ times (30, 30). Then it calls fit_. At a Hide after that first Show, it writes saveGeometry() back under the same key_. Both halves are reasonable alone, but together they treat the cascade as if the user had chosen that position, and the move itself never looks at the screen.

The creep is easy to follow with numbers. Suppose the kept place is (100, 100) and a window opens with a cascade of 1. It appears at (130, 130), assuming fit_ does not move it, and its Hide stores (130, 130). If that is the last window of the kind to hide, the next run starts the first window at (130, 130) and puts the second one at (160, 160). Nobody moved anything, yet the kept place advances by 30 pixels in each direction. The script windows probably are the ones that pass a cascade, since the startup, console and statistics windows call KeepPlace without one.

The screen edge is the other half. Take an available area of 1920x1040 at the origin, a window of 1000x600 restored at (900, 300), and a frame allowance of 0x38. A cascade of 1 moves it to (930, 330) today, so its right edge passes the area by 10 pixels. Whatever fit_ does next probably pulls such a window back inside, which can put it nearly on top of the first window and defeat the purpose of the cascade.

I want the offset to choose its direction separately for each axis. It goes forward as now whenever the forward position fits, and goes back by the same distance only when forward does not fit and back does. In the example, the horizontal positions that fit run from 0 to 920. 930 is outside that range and 870 is inside, so x becomes 870. Vertically the range is 0 to 402, so 330 fits and y moves on as before. The window lands at (870, 330), fully on the screen and still 30 pixels away from the first one on both axes.

Clamping the offset to the room that is left would be simpler, but it shrinks to nothing exactly where the saved window already touches the edge, so the second window would cover the first. If neither direction fits, for instance because the window is larger than the area, I keep the forward shift and leave the rest to fit_. That also keeps today's result if the screen that Qt reports for the window does not contain the restored position.

The measurement should agree with WindowRoom, which already takes the frame off the available area. I can call it with the screen's area and subtract the window's size to get the range of positions that fit. The choice of screen, with its fallback to the primary screen and then to 1024x768, currently sits inside WindowRoom, so I move it into a small helper that both uses share. A caller that passes its own available area still gets that area, and one that passes none gets the same screen area as before.

A window restored maximized or full-screen fills its screen, so offsetting it cannot reveal the window beneath. Moving it is pointless at best, and depending on the platform it may disturb the geometry that has just been restored. I skip the cascade in that case. Such a window then saves at Hide as it does now, because it has no cascaded place to compare with.

For saving, I remember the position and size that a cascaded window has after fit_ has run, and leave the settings alone at Hide while both are unchanged. Recording after fit_ matters, because otherwise an adjustment made by fit_ would look like the user's own. Subtracting the offset before saving is the obvious alternative, but saveGeometry() gives an opaque byte array, and moving the window back inside the Hide handler would make it reappear elsewhere at its next Show. Skipping the write also leaves in place whatever the first window has saved in the meantime.

If the user moves or resizes the cascaded window, or makes it maximized or full-screen, its geometry is written in full, as today. From then on the remembered place is dropped, so every later Hide saves, even if the window happens to return to the cascaded position. I compare pos() and size() rather than geometry(), because pos() includes the frame and should therefore survive the frame becoming known after the window is mapped. If a window manager places the window somewhere else, the comparison fails and the geometry is saved, which is today's behaviour.

Tests should pin down that a cascade of 2 still moves a window by (60, 60) when there is room, and that a window near the right edge shifts left while still moving down. They should also check that hiding an untouched cascaded window leaves the stored bytes identical, that hiding it after a move replaces them, and that a geometry saved as maximized comes back without a shift. Windows with a cascade of 0 need one check that Hide still writes their geometry.

@@ -2,7 +2,9 @@
  * Restores and keeps a top-level window's geometry, and measures the room its screen leaves.
  * KeepPlace attaches a PlaceKeeper that filters the window's own events. At the first Show it
  * restores the saved geometry, applies the cascade offset and calls `fit`. At each later Hide it
- * saves the geometry. WindowRoom stands apart from this and only computes a size.
+ * saves the geometry, unless the window is still where the cascade put it: that place is not the
+ * user's choice, and saving it would move the windows on from run to run. WindowRoom only computes
+ * a size; the cascade uses it to stay on the screen.
  */
 #include "ui/window_place.h"
 
@@ -19,6 +21,33 @@
 namespace kps::ui {
 
 namespace {
+
+// The available area of the window's screen, or of the primary one when it has none.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The shift along one axis for a window at `at`, which fits the screen from 0 to `slack`: forward,
+// or back by as much when only that fits. When neither does, forward, and `fit` has to see to it.
+int CascadeShift(int at, int slack, int shift) {
+  const auto fits = [slack](int to) { return to >= 0 && to <= slack; };
+  return !fits(at + shift) && fits(at - shift) ? -shift : shift;
+}
+
+// A cascade of 2 gives (60, 60) where the screen has room for it.
+QPoint CascadeOffset(const QWidget* window, int cascade) {
+  const QRect area = ScreenArea(window);
+  const QSize slack = WindowRoom(window, area) - window->size();
+  const QPoint at = window->pos() - area.topLeft();
+  const int shift = cascade * 30;
+  return QPoint(CascadeShift(at.x(), slack.width(), shift),
+                CascadeShift(at.y(), slack.height(), shift));
+}
 
 class PlaceKeeper : public QObject {
  public:
@@ -43,38 +72,44 @@
       // nothing.
       shown_ = true;
       bool restored = false;
+      bool cascaded = false;
       if (settings_ != nullptr) {
         const QByteArray kept = settings_->windowGeometry(key_);
         restored = !kept.isEmpty() && window_->restoreGeometry(kept);
-        // A cascade of 2 moves the window by (60, 60).
-        if (restored && cascade_ > 0) window_->move(window_->pos() + cascade_ * QPoint(30, 30));
+        // A window that fills its screen has nowhere to move to.
+        cascaded = restored && cascade_ > 0 && !FillsScreen(window_);
+        if (cascaded) window_->move(window_->pos() + CascadeOffset(window_, cascade_));
       }
       if (fit_) fit_(restored);
+      // Taken after `fit`, whose changes are not the user's either.
+      if (cascaded) cascadedPlace_ = Place();
     } else if (event->type() == QEvent::Hide && shown_ && settings_ != nullptr) {
+      // Left where the cascade put it: what the settings keep stays as it is.
+      if (cascadedPlace_ && !FillsScreen(window_) && *cascadedPlace_ == Place()) return false;
+      cascadedPlace_.reset();
       settings_->setWindowGeometry(key_, window_->saveGeometry());
     }
     return false;
   }
 
  private:
+  // The position with the frame, the size without it, as move() and resize() take them.
+  QRect Place() const { return QRect(window_->pos(), window_->size()); }
+
   QWidget* window_;
   DesktopSettings* settings_;
   QString key_;
   std::function<void(bool)> fit_;
   int cascade_;
   bool shown_ = false;
+  // Where the cascade put the window; empty without a cascade and once the user's place is saved.
+  std::optional<QRect> cascadedPlace_;
 };
 
 }  // namespace
 
 QSize WindowRoom(const QWidget* window, const std::optional<QRect>& available) {
-  QRect area;
-  if (available) {
-    area = *available;
-  } else {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  }
+  const QRect area = available ? *available : ScreenArea(window);
   // Once on screen the frame is known; before, a title bar is allowed for.
   QSize frame = window->frameGeometry().size() - window->size();
   // Before the window is on screen, frameGeometry equals its size, so the frame height is 0.
